When a formula's last result is infinity, NaN or an error code outside the set we read back from xls, saving to xls or Pocket Excel passes that value straight into the file. Infinity becomes a double that no cell should hold, and an unknown error code is read back from xls as no result. I'd like such results saved as error values instead: #NUM! for infinity and NaN, including in date results, and #N/A for an unknown error code. The result held in memory should stay as it was calculated, and results the files can already hold should be saved as they are today.

The cached result of a formula leaves this code by two routes. `ResultBytes` fills the 8 result bytes for xls, and `SaveToPocketExcel` starts from a `TCellValue` made from `GetResult()`. Neither route asks whether the value has a form in the file. Both trust that whatever `SetResult` was given can be written, and that is not true of every double or of every error code.

In `ResultBytes`, the case for `Number` and `DateTime` copies the bits of `FResultNumber` without looking at them. Positive infinity therefore goes out as 00 00 00 00 00 00 F0 7F. That is a well-formed IEEE double, but a spreadsheet cell has no such value. A reader can show it as a nonsensical number or reject the cell, and nothing in the file says that the calculation failed.

NaN is worse, because the 8-byte form uses FF FF in its last two bytes to mark a result that is not a number. A true boolean is 01 00 01 00 00 00 FF FF, for instance. A NaN whose sign bit and upper payload bits are all set ends in the same two bytes, so its remaining bytes would be taken for a type and a code. Nothing in the number case rules that out today.

Error codes have a different gap. `DecodeCachedValue` accepts eight codes: 0, 7, 15, 23, 29, 36, 42 and 43. Any other code is read as an empty `TSingleFormulaValue`. The writing side has no such list, and it simply casts `FResultNumber` to one byte. An error with code 9 is written as 02 00 09 00 00 00 FF FF, and this same class then reads it back as no result, so the fact that the cell held an error is lost.

The cast can also turn one error into another. Code 263 keeps only its low byte, which is 7, and 7 is #DIV/0!. I do not know that the calculation ever produces such a code, and it probably does not. Still, the check has to be made on the whole integer before it is narrowed, otherwise it would accept 263 as a valid 7.

The replacement values should say something true about the result. Infinity and NaN are failures of a numeric calculation, so #NUM!, code 36, describes them well. For an unknown error code the only certain thing is that there is an error without a name in the file, so #N/A, code 42, is the neutral choice. `ResultBytes` already writes 42 when there is no result, with a comment that every reader shows it as such, so this follows the existing practice.

I want a single list of valid codes for reading and writing. The list now sits inside the switch in `DecodeCachedValue`, and a second copy in the writer could drift away from it. I therefore move it to a file-local predicate, `IsFileErrorCode`, which `DecodeCachedValue` then asks. Decoding does not change: the same eight codes give an error, and any other code still gives an empty value.

On top of the predicate, `FileErrorCode` returns the code itself when it is in the list and 42 otherwise. `ResultBytes` calls it directly, since it already has the compact number at hand and gains nothing from building a value object for each formula. The number case only needs a `std::isfinite` test ahead of the byte conversion, and dates share that case, so they are covered by the same test.

The Pocket Excel route works with a whole value, so it gets `FileResult`, which takes a `TSingleFormulaValue` and returns either the same value or the error that replaces it. I apply it to `GetResult()` before `TCellValue::FromSingleFormulaValue` runs. The function can write the formula with its result or the result alone, and replacing the value at the top serves both forms. The code further down works from that local `result` and probably needs no change, but I should confirm that while I am there. It also means that a non-finite date never reaches the conversion to a date-time value.

I considered cleaning the value in `SetResult` instead, which would be one place rather than two. That would change what the rest of the program sees. `ModelCalculation.cpp` stores its results through `SetResult`, and other formulas probably read them from there, so an infinity replaced at that point could alter later calculations. The limitation belongs to the files, so the replacement belongs where the files are written. `GetResult` and `GetCalcValue` keep returning what was calculated.

Decoding also stays as tolerant as it is. A file that already contains an infinite double still loads as that number, because turning it into an error on reading would change what callers of `DecodeCachedValue` get today. When such a workbook is saved again, however, the formula goes out with #NUM!. That is a visible difference for a file that passes through unchanged otherwise, and it is the one asked for.

Record sizes are not affected. The result always takes the same 8 bytes in xls, whether they hold a double or a tagged error, so the size methods still agree with what is written. In Pocket Excel a result written alone probably changes from a number record to an error record, and these differ in length. As far as I can tell nothing precomputes that length here, since the function writes directly to the stream.

For the values themselves, infinity now gives 02 00 24 00 00 00 FF FF instead of 00 00 00 00 00 00 F0 7F, and decoding the new bytes gives error 36. Code 9 now gives 02 00 2A 00 00 00 FF FF, which decodes as error 42 instead of an empty value. A finite number such as 1.5 passes the `isfinite` test and is written with the same bytes as before, and error 7 is in the list, so it still goes out as 7.

A test should save formulas holding positive infinity, negative infinity, NaN and a non-finite date, and expect error 36 from the result bytes of each. It should also save codes 9 and 263 and expect 42, and run through the eight known codes to see each one come back unchanged. The same inputs belong in a Pocket Excel test, once with tokens that convert and once without. Finally, `GetResult` should be compared before and after saving, to pin down that the record in memory keeps its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,49 @@
     tokenSize = 0;
     if (tokens) ConvertToXlsBytes(workbook, *tokens, formulaType, data, tokenSize);
     return data;
+}
+
+// The errors written in place of a result that the files cannot hold.
+constexpr std::uint8_t FileNumError = 36; // #NUM!
+constexpr std::uint8_t FileNaError = 42;  // #N/A
+
+// The error codes that a cell of a file can hold. Reading and writing both go by this list, so an
+// error that is written is also read back as one.
+bool IsFileErrorCode(std::int32_t code) {
+    switch (code) {
+    case 0:  // #NULL!
+    case 7:  // #DIV/0!
+    case 15: // #VALUE!
+    case 23: // #REF!
+    case 29: // #NAME?
+    case 36: // #NUM!
+    case 42: // #N/A
+    case 43: // #GETTING_DATA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code to write for an error result. The whole code is tested and not its low byte: 263 would
+// otherwise pass for 7, another error.
+std::uint8_t FileErrorCode(std::int32_t code) {
+    return IsFileErrorCode(code) ? static_cast<std::uint8_t>(code) : FileNaError;
+}
+
+// The result in a form that the files can hold: infinity and NaN become #NUM!, also in a date, and
+// an unknown error becomes #N/A. Every other result is returned as it is.
+TSingleFormulaValue FileResult(const TSingleFormulaValue& result) {
+    switch (result.Kind()) {
+    case TFormulaValueKind::Number:
+    case TFormulaValueKind::DateTime:
+        if (!std::isfinite(result.Number())) return TSingleFormulaValue::CreateError(FileNumError);
+        return result;
+    case TFormulaValueKind::Error:
+        return TSingleFormulaValue::CreateError(FileErrorCode(result.AsError()));
+    default:
+        return result;
+    }
 }
 
 std::uint16_t CheckedBodySize(std::int64_t size) {
@@ -527,20 +571,9 @@
     case 1:
         return TSingleFormulaValue::CreateBoolean(bytes[2] == 1);
     case 2:
-        switch (bytes[2]) {
-        case 0:
-        case 7:
-        case 15:
-        case 23:
-        case 29:
-        case 36:
-        case 42:
-        case 43:
-            return TSingleFormulaValue::CreateError(bytes[2]);
-        default:
-            // A code outside this list is read as no result, not as an error.
-            return TSingleFormulaValue();
-        }
+        // A code that the files do not know is read as no result, not as an error.
+        if (!IsFileErrorCode(bytes[2])) return TSingleFormulaValue();
+        return TSingleFormulaValue::CreateError(bytes[2]);
     default:
         return TSingleFormulaValue();
     }
@@ -729,7 +762,9 @@
 }
 
 // Writes the form that DecodeCachedValue reads, into 8 bytes the caller provides. A true boolean
-// becomes 01 00 01 00 00 00 FF FF, while a number fills all eight bytes, low byte first.
+// becomes 01 00 01 00 00 00 FF FF, while a finite number fills all eight bytes, low byte first.
+// Infinity and NaN go out as #NUM! and an error code unknown to the files as #N/A; the result in
+// memory stays as it was calculated.
 void TFormulaRecord::ResultBytes(std::uint8_t* bytes) const {
     std::fill(bytes, bytes + 8, 0);
     auto tagged = [&](std::uint8_t type, std::uint8_t value) {
@@ -741,6 +776,11 @@
     switch (ResultKind()) {
     case TFormulaValueKind::Number:
     case TFormulaValueKind::DateTime: {
+        // The bits of a NaN could even end in FF FF and be taken for a tagged result.
+        if (!std::isfinite(FResultNumber)) {
+            tagged(2, FileNumError);
+            break;
+        }
         const auto b = UInt64ToBytes(std::bit_cast<std::uint64_t>(FResultNumber));
         std::copy(b.begin(), b.end(), bytes);
         break;
@@ -752,11 +792,11 @@
         tagged(1, FResultNumber != 0 ? 1 : 0);
         break;
     case TFormulaValueKind::Error:
-        tagged(2, static_cast<std::uint8_t>(FResultNumber));
+        tagged(2, FileErrorCode(static_cast<std::int32_t>(FResultNumber)));
         break;
     default:
         // No result (an empty text is a text, above): #N/A, which every reader shows as such.
-        tagged(2, 42);
+        tagged(2, FileNaError);
         break;
     }
 }
@@ -853,10 +893,12 @@
 }
 
 // Writes the formula with its last result, or the result alone when the formula cannot be put in
-// Pocket Excel form. A cell with neither a convertible formula nor a result writes nothing.
+// Pocket Excel form. A cell with neither a convertible formula nor a result writes nothing. A
+// result that the file cannot hold goes as an error in both forms, the same one as in xls.
 void TFormulaRecord::SaveToPocketExcel(TPxlStream& stream, std::int32_t row, std::int32_t col, std::int32_t xf,
                                        const TPxlSaveData& saveData) const {
-    const TCellValue result = TCellValue::FromSingleFormulaValue(GetResult());
+    // Replaced before the conversion, so that no date is made from infinity or NaN.
+    const TCellValue result = TCellValue::FromSingleFormulaValue(FileResult(GetResult()));
     const auto head = [&](std::uint8_t type) {
         stream.WriteByte(type);
         stream.WriteWord(row);
